The hair on the small player and boss sprites is stiff. Whatever lean or animation step is drawn, the bob, the ponytail, the boss's long falls and the red thread tails keep one fixed outline, so the characters look carved when they move sideways. The hanging hair and the thread tails should trail away from the lean and sway gently with the step. Longer hair should move more, and the roots should stay put. The step animation must still loop cleanly. A sprite with no lean at step 0, and the dialogue portraits, should look as they do today.

The hair behind the head comes from `back_hair`, which takes only the cairo context and the `Look`. Its coordinates are literals: the boss's falls end at y 250, the ponytail's tip is at (150, 150), and the level hem of the bob is at y 118. `head` calls it with the same two arguments, and both sprite functions call `head` without passing on `lean` or `step`. The outline in head units is therefore the same in each frame. If the callers move or turn the whole head, the hair can only follow as one rigid piece.

That is a noticeable gap, because the two sprite functions receive exactly the information that hair should react to. `lean` runs from -1 for full left to 1 for full right, and `step` is an animation phase from 0 to 1. The boss sheet passes a lean and a step for each of its poses, and the player sheet passes both as well. The data is already there, so the public signatures can stay as they are.

I reduce the motion to one number, `sway`: the sideways shift, in head units, that a tip at the full length of the hair receives. `hair_sway` computes it as `std::sin(step * 2 * kPi) * swing - lean * drag`. The minus sign makes the hair trail, so a figure leaning right has its hair drawn to the left. The sine completes a whole period over one step, so the last frame leads back into the first without a jump.

One number is not enough to shape the hair, because the roots must not slide across the skull. `trail` turns the sway into a shift for a given height. It is zero at y -20 and above, reaches the full sway at y 250, and grows with the square of the distance between them. A linear ramp would also hold the roots, but it would only shear the outline into a slant. The square keeps the upper part nearly still and lets the lower part bend away.

Making the shift depend on height also settles how the hairstyles differ, without a factor for each one. The bob's hem at y 118 gets about 0.26 of the sway, the ponytail's tip at y 150 about 0.40, and the long falls at y 250 all of it. Short hair is stiffer than long hair simply because it ends higher. A new hairstyle would behave sensibly as long as its path goes through the same helpers.

I considered rotating the back hair around the top of the head instead. That would take a single transform, but the circle that forms the mass of hair and the strands joined to it are one path, and a turn would swing the strands' roots along with their tips. It would also make the bob's level hem tilt as a stiff board. Shifting the points keeps each strand attached where it starts and leaves its height unchanged.

The shift has to reach the control points of the curves as well as their end points, otherwise a strand would kink near its tip. To keep the calls readable, `hang_curve_to` and `hang_line_to` take the same coordinates in the same order as the cairo functions and add the shift inside. The numbers in `back_hair` therefore stay recognisable as the resting shape. The points where the strands start keep plain `cairo_move_to` calls: they sit at y -10 or higher, where the shift is either zero or far below anything visible.

The boss's ornament needs the same treatment. Its two red thread tails start at the knot at (-96, -30) and hang down to y 150 and y 170, beside the long hair. If they stayed fixed while the hair moved, they would look painted on. `ornament` therefore takes the sway too and draws only those two tails with it. The knot and the bow loops keep their places, since they are tied to the head.

The amounts depend on the scale, so each sprite function chooses its own. The player head is drawn at 0.125, where eight head units make one pixel, and its hair ends high up, so it uses a drag of 44 and a swing of 16. The boss head is drawn at 0.3 and its falls take the full sway, so 30 and 10 are enough. At full lean with the swing added, the falls move at most 40 units, or 12 pixels. By my arithmetic that still fits in the 110-pixel cell, with the head's own shift and tilt allowed for, but the margin is only a few pixels, so I would not go higher.

Take the boss at lean 1 and step 0. Today the right fall's outer tip is at x 122 and the left one's at x -122, whatever the lean. With the new code the sway is -30, so the tips go to x 92 and x -152, which is 9 pixels to the left at 0.3. For a player with a ponytail at lean -1 and step 0, the sway is 44 and the tip moves from x 150 to about 167.4, a little over 2 pixels. The bob's hem moves about 11.5 units in the same pose, or 1.4 pixels.

The resting cases must not change. `sway` defaults to 0 in `back_hair` and `head`, so a caller that does not pass it gets a shift of zero at each point and the coordinates it has now. That is what the portraits need, since they have neither a lean nor a phase. A sprite at lean 0 and step 0 also gets a sway of 0. The ponytail hangs far out to the right and probably already reaches the edge of its narrow cell, so part of its movement may be cut off there when the player leans left. The sprite sheets keep their sizes, and only the pixels within them differ.

A useful test would render a sprite at lean 0 and step 0, and a portrait, and compare both with their present pixels. It would then render the boss at lean 1 and at lean -1 and check that the falls' tips lie on opposite sides of their resting place, and that no hair touches the left or right edge of the cell. Rendering step 0 and step 1 at the same lean should give matching images apart from rounding, which pins down the loop.

@@ -56,7 +56,36 @@
 
 // ---- Head, in head units: face from y -80 to the chin at 97, cheeks at x +-76.
 
-void back_hair(cairo_t* cr, const Look& k) {
+// Hair hangs free from kHairRoot down; the longest falls end at kHairTip.
+constexpr double kHairRoot = -20, kHairTip = 250;
+
+// How far the longest hair trails sideways, in head units: against the lean by `drag` at full
+// lean, and to and fro by `swing` with the step. A whole step ends where it began, so the
+// animation loops without a jump.
+double hair_sway(double lean, double step, double drag, double swing) {
+  return std::sin(step * 2 * kPi) * swing - lean * drag;
+}
+
+// The share of the sway that reaches height y: none at the root, all of it at the longest tip.
+// It grows with the square of the distance, so strands bend instead of slanting, and short hair
+// moves less than long hair.
+double trail(double sway, double y) {
+  double t = std::clamp((y - kHairRoot) / (kHairTip - kHairRoot), 0.0, 1.0);
+  return sway * t * t;
+}
+
+// cairo's line_to and curve_to for things that hang from the head: the coordinates give the
+// shape at rest, and each point is moved by the trail at its height.
+void hang_line_to(cairo_t* cr, double sway, double x, double y) {
+  cairo_line_to(cr, x + trail(sway, y), y);
+}
+void hang_curve_to(cairo_t* cr, double sway, double x1, double y1, double x2, double y2, double x3,
+                   double y3) {
+  cairo_curve_to(cr, x1 + trail(sway, y1), y1, x2 + trail(sway, y2), y2, x3 + trail(sway, y3), y3);
+}
+
+// sway: see hair_sway; 0 is hair at rest.
+void back_hair(cairo_t* cr, const Look& k, double sway = 0) {
   cairo_new_path(cr);
   // The circle at (0,-12) with radius 112 is the mass of hair behind the head; each style's
   // sub-paths join it and fill with it in one colour.
@@ -65,31 +94,31 @@
     for (int s = -1; s <= 1; s += 2) {  // two long falls down the back
       cairo_new_sub_path(cr);
       cairo_move_to(cr, s * 110, -20);
-      cairo_curve_to(cr, s * 130, 80, s * 130, 180, s * 122, 250);
-      cairo_line_to(cr, s * 70, 250);
-      cairo_curve_to(cr, s * 60, 160, s * 60, 80, s * 40, 0);
+      hang_curve_to(cr, sway, s * 130, 80, s * 130, 180, s * 122, 250);
+      hang_line_to(cr, sway, s * 70, 250);
+      hang_curve_to(cr, sway, s * 60, 160, s * 60, 80, s * 40, 0);
       cairo_close_path(cr);
     }
   } else if (k.style == Hair::ponytail) {
     cairo_new_sub_path(cr);  // the tail, swept out to the right behind the head
     cairo_move_to(cr, 60, -100);
-    cairo_curve_to(cr, 170, -120, 190, 20, 150, 150);
-    cairo_curve_to(cr, 140, 60, 120, -20, 40, -60);
+    hang_curve_to(cr, sway, 170, -120, 190, 20, 150, 150);
+    hang_curve_to(cr, sway, 140, 60, 120, -20, 40, -60);
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
     // A shorter lock hangs down the negative-x side for the ponytail look.
     cairo_move_to(cr, -104, -10);
-    cairo_curve_to(cr, -118, 50, -110, 100, -96, 130);
-    cairo_line_to(cr, -70, 40);
+    hang_curve_to(cr, sway, -118, 50, -110, 100, -96, 130);
+    hang_line_to(cr, sway, -70, 40);
     cairo_close_path(cr);
   } else {
     // Any other style, the bob included, gets one shape ending level at y 118, just below the chin
     // at 97.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -108, -10);
-    cairo_curve_to(cr, -118, 50, -110, 95, -92, 118);
-    cairo_line_to(cr, 92, 118);
-    cairo_curve_to(cr, 110, 95, 118, 50, 108, -10);
+    hang_curve_to(cr, sway, -118, 50, -110, 95, -92, 118);
+    hang_line_to(cr, sway, 92, 118);
+    hang_curve_to(cr, sway, 110, 95, 118, 50, 108, -10);
     cairo_close_path(cr);
   }
   fill_stroke(cr, darken(k.hair, 0.25), darken(k.hair, 0.7), 2.5);
@@ -314,7 +343,7 @@
   cairo_stroke(cr);
 }
 
-void ornament(cairo_t* cr, const Look& k) {
+void ornament(cairo_t* cr, const Look& k, double sway) {
   switch (k.ornament) {
     case Ornament::feather_thread: {
       // A white feather pin at the right temple and a red thread bow.
@@ -342,11 +371,12 @@
         cairo_close_path(cr);
       }
       cairo_stroke(cr);
-      // Two tails hang from the same knot, down to y 150 and 170.
+      // Two tails hang from the same knot, down to y 150 and 170, and trail with the hair beside
+      // them.
       cairo_move_to(cr, -96, -30);
-      cairo_curve_to(cr, -130, 20, -110, 80, -134, 150);
+      hang_curve_to(cr, sway, -130, 20, -110, 80, -134, 150);
       cairo_move_to(cr, -96, -30);
-      cairo_curve_to(cr, -116, 30, -96, 90, -112, 170);
+      hang_curve_to(cr, sway, -116, 30, -96, 90, -112, 170);
       cairo_stroke(cr);
       break;
     }
@@ -377,8 +407,9 @@
   }
 }
 
-void head(cairo_t* cr, const Look& k, const Expression& ex) {
-  back_hair(cr, k);
+// sway moves the back hair and the thread tails; the portrait leaves it at rest.
+void head(cairo_t* cr, const Look& k, const Expression& ex, double sway = 0) {
+  back_hair(cr, k, sway);
   face_shape(cr);
   // The skin gradient is centred a little left of and below the origin; it stays near the base
   // colour until 0.8 of radius 120 and darkens only in the last fifth.
@@ -403,7 +434,7 @@
   outline(cr, hex(0xB07A6A), lw(cr, 2));
   mouth(cr, ex);
   bangs(cr, k);
-  ornament(cr, k);
+  ornament(cr, k, sway);
   // The sweat drop at the right temple is drawn last, so it lies over the hair and ornament.
   if (ex.sweat) {
     cairo_move_to(cr, 84, -8);
@@ -605,7 +636,9 @@
   // Apart from the smile, every field keeps Expression's defaults.
   Expression ex;
   ex.mouth = Mouth::smile;
-  head(cr, k, ex);
+  // The players' hair ends high up and 8 head units make a pixel at 0.125, so the sway is large:
+  // at full lean the ponytail's tip trails about 2 px and the bob's hem about 1.4.
+  head(cr, k, ex, hair_sway(lean, step, 44, 16));
   cairo_restore(cr);
 }
 
@@ -666,7 +699,9 @@
   // Past arm 0.5 the face switches to a grin with angry eyes.
   ex.mouth = arm > 0.5 ? Mouth::grin : Mouth::smile;
   ex.eyes = arm > 0.5 ? Eyes::angry : Eyes::open;
-  head(cr, k, ex);
+  // The long falls take the whole sway: at 0.3 that is 9 px at full lean and 3 px for the step,
+  // which still keeps their tips inside the cell.
+  head(cr, k, ex, hair_sway(lean, step, 30, 10));
   cairo_restore(cr);
 }
 
